The command-line tests hardly touch what a movie's scripts trace. The only scripted movie is a single-frame SWF 5 file about code pages, and case folders are otherwise built from a square movie that traces nothing. We want coverage with a movie that traces a different line on each of its two frames. `check` should pass when the trace matches and name the right line when a later one differs or is missing. `run` should print the lines in order, repeat them as the movie loops, and stop repeating them under `--hold-end`. Trace text is what users compare, so regressions there should fail a test.

The case builder, `makeCase`, always writes `squareMovie()` into `test.swf` and an empty `output.txt` beside it. That movie places a square and then moves it, and neither frame carries a script. A case built this way can therefore agree with its expected trace only by both being empty. That says little about whether `check` really compares lines, because a checker that lost all trace output would still pass such a case.

The scripted movie that does exist sits in the code page test, where it is written as raw action bytes: 0x96, a length of 3, a type byte, 0xE9, a closing zero, 0x26 and 0x00. It has one frame and traces one character. It answers a question about locales, but it cannot show that a second line is compared, that lines come out in order, or what happens once the timeline runs past its end.

What I need is a movie whose trace tells me which frame ran. The simplest one is the square movie with a script on each frame, the first tracing "one" and the second tracing "two". Keeping the square means the picture still changes between frames, so the image half of a case stays meaningful while the trace is being tested.

The action bytes deserve a small helper instead of two more hand-counted arrays. The Push action's length covers the type byte, the text and the closing zero, so it is the text size plus 2. For "one" that gives 5, and the action becomes 0x96 0x05 0x00 0x00, the three letters, then 0x00 0x26 0x00. `Fixtures.h` has an `action` function, but its marker string is opaque to the player and meant for a recording stand-in engine, so it does not help when the real program runs the movie.

The code page test can use the same helper, which takes the text as raw bytes. For "\xE9" the length is 1 plus 2, so the result is 0x96 0x03 0x00 0x00 0xE9 0x00 0x26 0x00, byte for byte what the array holds today. That movie still asks for version 5 and a rate of 24, and its expected output is untouched, so the test means what it meant before. It also gives the helper a known result to agree with.

For the case folders I prefer an optional last parameter on `makeCase` to a second builder. The alternative is to call `makeCase` and then overwrite `test.swf`, but the expected picture would then have been rendered from a different movie than the one being checked. The two movies happen to look alike here, so that mistake would stay hidden until someone used a movie with another picture. With the parameter, the same bytes are written and rendered, and a call that names no movie still gets the square one.

The passing case writes "one" and "two" into `output.txt` and expects a PASS line with the summary, in the form the square case already uses. Under the present builder that same `output.txt` would fail, since the square movie traces nothing. I also want a case of one step, whose expected picture is rendered after one step and whose expected trace is only "one". It pins down that the trace covers just the steps the case asks for, and not the whole timeline.

The failing cases should differ after the first line, because a mismatch on line 1 cannot tell a correct line number from a constant. With "one" and "three" expected, the report should name line 2, expecting "three" and getting "two". With "one", "two" and "three" expected, it should name line 3 and show `<end>` for what was got. I take the wording from the way `check` reports a missing line today, and compare the full output so that the count of failures is covered too.

For `run`, standard output is the thing a user reads or pipes, so I compare it exactly. Two steps should give "one" and "two". Five steps should give "one", "two", "one", "two", "one", because the root timeline goes back to its first frame and that frame's script runs again. An odd number of steps is useful here, as it shows the loop stopping partway through instead of always completing a pass.

With `--hold-end`, the same five steps should give only "one" and "two". `Player.h` describes the two behaviours: the root either holds its last frame and stops, or loops to frame 0 as Flash Player does. The player class itself defaults to holding, while the existence of the option means that `run` probably loops without it. Comparing both outputs for one movie is what makes the option observable. A test using it alone could pass even if it did nothing.

I leave out one related case, a movie that traces more lines than `output.txt` holds. It should surely fail, but I know of no established wording for it, and I would rather not fix a message by guessing. I also leave `--step` at its default in the `run` case, since the question here is what a step prints, not how a step is timed.

Nothing in the program has to change, as these cases describe behaviour it should already have. The points that still need confirming by running them are the mismatch wording for later lines and the default looping of `run`. The text is plain ASCII, so no locale setting can affect the new expectations, and every file lives in the fixture's temporary folder like the existing ones.

@@ -46,16 +46,32 @@
                  {{place(1, 1)}, {moveTo(1, 100, 100)}});
 }
 
+// A script tracing `text`, whose bytes go in as they are: Push (a string), Trace, End.
+DoAction traceAction(const std::string& text) {
+    const size_t length = text.size() + 2; // the type byte, the text, its closing zero
+    DoAction script{{0x96, uint8_t(length), uint8_t(length >> 8), 0x00}};
+    script.actions.insert(script.actions.end(), text.begin(), text.end());
+    script.actions.insert(script.actions.end(), {0x00, 0x26, 0x00});
+    return script;
+}
+
+// The square movie with a script on each frame: the first traces "one", the second "two".
+std::vector<uint8_t> countingMovie() {
+    return movie({SetBackgroundColor{{0, 0, 255}}, rectShape(1, 0, 0, 50, 50, {255, 0, 0})},
+                 {{place(1, 1), traceAction("one")}, {moveTo(1, 100, 100), traceAction("two")}});
+}
+
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // A case folder holding the square movie, an expected image rendered by yxswf itself
-    // after `frames` steps, and the given case.toml.
-    QString makeCase(const QString& name, const QString& toml, int frames = 2) {
+    // A case folder holding the movie `swf` (the square one unless given), an expected image
+    // rendered by yxswf itself after `frames` steps, an empty trace, and the given case.toml.
+    QString makeCase(const QString& name, const QString& toml, int frames = 2,
+                     const std::vector<uint8_t>& swf = squareMovie()) {
         QString path = dir.filePath(name);
         QDir().mkpath(path);
-        write(path + "/test.swf", bytes(squareMovie()));
+        write(path + "/test.swf", bytes(swf));
         write(path + "/case.toml", toml.toUtf8());
         write(path + "/output.txt", "");
         Outcome r = yxswf({"render", path + "/test.swf", "--frames", QString::number(frames), "--out",
@@ -94,6 +110,20 @@
     EXPECT_EQ(r.out, "PASS square\n1 passed, 0 failed\n");
 }
 
+TEST_F(Cli, CheckPassesACaseWhoseTraceMatches) {
+    QString c = makeCase("counted", kCase, 2, countingMovie());
+    write(c + "/output.txt", "one\ntwo\n");
+    Outcome r = yxswf({"check", c});
+    EXPECT_EQ(r.status, 0) << r.out.toStdString();
+    EXPECT_EQ(r.out, "PASS counted\n1 passed, 0 failed\n");
+    // A case of one step does not reach the second frame's script.
+    QString oneStep = QString(kCase).replace("frames = 2", "frames = 1");
+    QString s = makeCase("shorter", oneStep, 1, countingMovie());
+    write(s + "/output.txt", "one\n");
+    Outcome shorter = yxswf({"check", s});
+    EXPECT_EQ(shorter.status, 0) << shorter.out.toStdString();
+}
+
 TEST_F(Cli, CheckFailsOnAPictureOutsideTheTolerance) {
     QString c = makeCase("square", kCase, 1); // expected shows frame 1, the case runs 2
     Outcome r = yxswf({"check", c});
@@ -104,6 +134,20 @@
     QString lenient = QString(kCase).replace("max_outliers = 0", "max_outliers = 100000");
     write(c + "/case.toml", lenient.toUtf8());
     EXPECT_EQ(yxswf({"check", c}).status, 0);
+}
+
+TEST_F(Cli, CheckNamesTheTraceLineThatDiffers) {
+    QString c = makeCase("counted", kCase, 2, countingMovie());
+    write(c + "/output.txt", "one\nthree\n");
+    Outcome other = yxswf({"check", c});
+    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(other.out, "FAIL counted: trace line 2: expected \"three\", got \"two\"\n"
+                         "0 passed, 1 failed\n");
+    write(c + "/output.txt", "one\ntwo\nthree\n");
+    Outcome missing = yxswf({"check", c});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "FAIL counted: trace line 3: expected \"three\", got \"<end>\"\n"
+                           "0 passed, 1 failed\n");
 }
 
 TEST_F(Cli, CheckFailsOnTheTraceAndOnBrokenCases) {
@@ -131,9 +175,7 @@
 TEST_F(Cli, CheckReadsSwf5TextWithTheLocalesCodePage) {
     const QString c = dir.filePath("legacy");
     QDir().mkpath(c);
-    // Push "\xE9", Trace, End.
-    const DoAction trace{{0x96, 0x03, 0x00, 0x00, 0xE9, 0x00, 0x26, 0x00}};
-    write(c + "/test.swf", bytes(movie({}, {{trace}}, 24, 5)));
+    write(c + "/test.swf", bytes(movie({}, {{traceAction("\xE9")}}, 24, 5)));
     write(c + "/case.toml", "swf = \"test.swf\"\nframes = 1\nstep = \"frame\"\n");
     write(c + "/output.txt", "\xC3\xA9\n");
     Outcome western = yxswf({"check", c});
@@ -158,6 +200,22 @@
     EXPECT_EQ(yxswf({"run", swf, "--frames"}).status, 2);
     EXPECT_EQ(yxswf({"render", swf, "--out", dir.filePath("x.png"), "--size", "0x5"}).status, 2);
     EXPECT_EQ(yxswf({"check"}).status, 2);
+}
+
+// What the scripts trace is the program's output, a line each. Past its last frame the movie
+// starts over and traces again, unless it is told to hold that frame.
+TEST_F(Cli, RunPrintsTheTraceOfTheFramesItPlays) {
+    QString swf = dir.filePath("counting.swf");
+    write(swf, bytes(countingMovie()));
+    Outcome once = yxswf({"run", swf, "--frames", "2"});
+    EXPECT_EQ(once.status, 0) << once.err.toStdString();
+    EXPECT_EQ(once.out, "one\ntwo\n");
+    Outcome looped = yxswf({"run", swf, "--frames", "5"});
+    EXPECT_EQ(looped.status, 0) << looped.err.toStdString();
+    EXPECT_EQ(looped.out, "one\ntwo\none\ntwo\none\n");
+    Outcome held = yxswf({"run", swf, "--frames", "5", "--hold-end"});
+    EXPECT_EQ(held.status, 0) << held.err.toStdString();
+    EXPECT_EQ(held.out, "one\ntwo\n");
 }
 
 // An event sound started on frame 1 comes out in the WAV file at its level, and the file
